The link-and-cleanup test of gateway-sim does not look after the process it starts. If the link never appears, the test returns and leaves the command running or unreaped. If the command ends before making its link, the test still polls for the full 10 seconds and does not say that the command ended. If the command ignores SIGTERM, the test hangs. The process should be gone however the test body is left, an early end should be noticed promptly and reported with its wait status, and the wait after SIGTERM should be bounded.

The weakness is in how LinksRunsAndCleansUpOnTerm owns its child. The pid from fork is a plain number, and the only kill and waitpid stand near the end of the test. Between the fork and those calls there is ASSERT_TRUE on the link, which returns from the test body when it fails. On that path nothing signals the command and nothing reaps it. An exception thrown while the LineClient exchange runs would skip the same two calls. A simulator left over like this can outlive the test and the temporary directory its link was made in.

The polling loop has a related fault. It looks only at the link and the clock, so it cannot tell a slow command from one that has already ended. Suppose exec fails and the child leaves through _exit(127). Today the loop keeps polling every 10 ms until the 10 s deadline, and then the assertion says only that is_symlink was false. With the new condition the loop stops at the first poll after the child has ended, and the failure message carries the wait status, which is 32512 on Linux, that is 127 shifted left by eight bits. That points straight at the exec.

The third fault is the final waitpid with no options. It blocks until the child ends, so a command that ignored SIGTERM would hang the whole test binary instead of failing this test. Ending on SIGTERM is the very thing being tested, so its failure should come out as a failed check. I poll with WNOHANG for up to 10 s, the same limit the test already allows for start-up. A command that ends cleanly some 30 ms after the signal passes today and still passes, because the wait returns at the next poll after it ends.

I put the ownership into a small class, SimProcess, whose destructor kills and reaps whatever is still there. The alternative is to add kill and waitpid before each early return, but ASSERT_TRUE hides its return inside the macro, and such calls would not cover an exception. A destructor covers both. It uses SIGKILL rather than SIGTERM because it must not depend on the behaviour under test, and after SIGKILL a blocking waitpid is safe. The normal path still sends SIGTERM, so the clean shutdown is checked as before.

The pid needs care once it has been reaped. The system may give the number to another process, and kill with -1 would signal every process the user may signal. Ended therefore sets pid_ to -1 when waitpid returns the child, and both Terminate and the destructor act only on a positive pid_. Ended can then be called repeatedly, which the loop, the failure message and the bounded wait all do, and the status of the first successful wait is kept for the later WIFEXITED and WEXITSTATUS checks.

Destruction order matters too. TempDir removes its directory with everything in it, and the command should be gone before that happens. Since dir is declared first and the process object after the fork, C++ destroys the process object first. I state this at the declaration of dir, because someone could reorder the lines without noticing the dependency. It also means that a link left behind by SIGKILL goes away with the directory. The object is created only in the parent, after the child branch, so the child never runs its destructor.

The check after SIGTERM has to be an ASSERT_TRUE. If the command has not ended, there is no wait status, and the initial value 0 would read as a clean exit in the two checks that follow. Stopping there avoids that false reading, and the destructor then clears the process away. The exit checks themselves stay as they are.

No separate test is needed for the failure paths, since provoking them would take a command that misbehaves on purpose. What this test should pin down is unchanged on the good path: the link appears, the exchange works, and SIGTERM leads to exit status 0. The one new demand is that the command ends within 10 s of the signal, which a simulator that only has to remove its link probably meets easily.

@@ -38,6 +38,42 @@
     return out;
 }
 
+// Owns the forked command: whatever way the test body is left, the process is killed and reaped.
+class SimProcess {
+public:
+    explicit SimProcess(pid_t pid) : pid_(pid) {}
+    ~SimProcess() {
+        if (Ended()) return;
+        // SIGKILL, so that the clean-up does not depend on the SIGTERM handling under test.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    // True once the process has ended. It is reaped then, and its pid is not used again.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // Polls every 10 ms until the process has ended or the limit has passed.
+    bool EndsWithin(std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Ended();
+    }
+    void Terminate() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
+    // The wait status, meaningful once Ended() is true.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 TEST(SimCommand, HelpListsEveryOptionWithItsDefault) {
     std::string help = RunCommand("--help");
     for (const char* option :
@@ -58,6 +94,7 @@
 }
 
 TEST(SimCommand, LinksRunsAndCleansUpOnTerm) {
+    // Declared before the process, so that the directory is removed after the process has gone.
     TempDir dir;
     std::filesystem::create_directories(dir.File("ports"));
     std::string link = dir.File("ports/COM2");
@@ -71,11 +108,13 @@
         // the test binary.
         _exit(127);
     }
+    SimProcess sim(pid);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop polls every 10 ms, for up to 10 s, until the command has made its link.
-    while (!std::filesystem::is_symlink(link) && std::chrono::steady_clock::now() < deadline)
+    // The loop polls every 10 ms, for up to 10 s, until the command has made its link or has ended.
+    while (!std::filesystem::is_symlink(link) && !sim.Ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(std::filesystem::is_symlink(link))
+        << "command ended: " << sim.Ended() << ", wait status " << sim.Status();
     {
         LineClient pc(link);
         pc.Send("B0");
@@ -92,9 +131,10 @@
         pc.Send("06 05 04 00 04 00 04");
         EXPECT_EQ(pc.ReceiveHex(12, 5000), "00 05 04 08 12 03 04 08 00 A1 00 01");
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    sim.Terminate();
+    // Without an end there is no status to check, so the test stops here if the command runs on.
+    ASSERT_TRUE(sim.EndsWithin(std::chrono::seconds(10))) << "still running after SIGTERM";
+    int status = sim.Status();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // symlink_status sees a dangling link too, so any link left behind after SIGTERM fails this
